The message tests choose the language through LANG and LANGUAGE, and they clear any variable that would outrank LANG. People often set LC_ALL or LC_MESSAGES instead, and no test runs zorvik-lookup with either one set. Please cover both variables, switching to Japanese and to English against a LANG that says otherwise, so that a program heeding only LANG would be caught.

LanguageEnvironment describes itself as LANG and LANGUAGE as given, with nothing that would override them. Its constructor clears all five variables it manages and then sets only those that the run needs. That isolation is right for the existing tests, because a stray LC_ALL on the machine must not decide the result. It also means that a test cannot ask this class for a run in which LC_ALL or LC_MESSAGES is set. A program that read LANG by itself, and ignored the locale rules, could therefore go unnoticed.

I want the override to be something the class offers, so I add a second constructor that takes the variable's name and value. It delegates to the existing constructor, so recording and clearing happen first, and then it sets the one extra variable. Calling setenv in the test body after building the object would also work, but it would rely on the destructor's behaviour without saying so. Further default arguments on the existing constructor would be awkward, since a caller would have to pass an empty language just to reach them. The delegating form leaves language at its default, so LANGUAGE stays unset. That matters because gettext lets LANGUAGE outrank the locale variables, which would blur what the test shows.

The destructor restores the variables held in saved_, so the name must be one of the five that the constructor records. LC_ALL and LC_MESSAGES both belong to that set, and I state the condition in a comment because another name would leak into later runs. The class comment has to change as well, since it promises that nothing overrides LANG. Existing calls keep their meaning, because the new constructor takes exactly four arguments and the present one takes at most three.

Take LANG=en_US.UTF-8 as an example. Today, an object built with that value and no language leaves LC_ALL unset, so the run can only show English. With LC_ALL and ja_JP.UTF-8 passed as the override, the program inherits both variables and the test expects the Japanese text. In the opposite direction, LANG=ja_JP.UTF-8 with LC_MESSAGES=en_US.UTF-8 has to give the English text, although LANG alone asks for Japanese.

The test should pin down both variables in both directions, over the same message cases that the other tests use. One direction alone would be weak, because a program that always printed one language would satisfy it. I keep both locales in UTF-8: with LC_MESSAGES set to Japanese beside LANG=C, the character set would come from the C locale, and the Japanese text would probably not survive the conversion. I expect the program to pass as it stands, since it probably initialises its locale from the environment in the usual way, but the new test still has to be run to confirm that.

@@ -20,8 +20,8 @@
 using testing::TestFolder;
 using testing::WriteDataFolder;
 
-// The environment of one run: LANG and LANGUAGE as given, nothing that would override them, and
-// the locales made for the suite where the machine may have none.
+// The environment of one run: LANG and LANGUAGE as given, nothing that would override them unless
+// the run asks for it, and the locales made for the suite where the machine may have none.
 class LanguageEnvironment {
  public:
   // The constructor first records and clears all five variables, then sets those the run needs, so
@@ -43,6 +43,13 @@
     if (!language.empty()) {
       setenv("LANGUAGE", language.c_str(), 1);
     }
+  }
+  // The same without LANGUAGE, but with one variable that outranks LANG. `name` must be one of the
+  // five above, since only those are put back.
+  LanguageEnvironment(const std::string& lang, const std::string& locales, const char* name,
+                      const std::string& value)
+      : LanguageEnvironment(lang, locales) {
+    setenv(name, value.c_str(), 1);
   }
   // Puts back what the constructor found: a variable that was set, even to the empty string, gets
   // its value again, and one that was unset is removed.
@@ -210,6 +217,35 @@
   }
 }
 
+// Both directions are tried, so a program that always spoke one language would fail too.
+TEST_F(MessageLanguageTest, LcAllAndLcMessagesOutrankLang) {
+  struct Setting {
+    const char* lang;
+    const char* name;
+    const char* value;
+    bool japanese;
+  };
+  const Setting settings[] = {
+      {"en_US.UTF-8", "LC_ALL", "ja_JP.UTF-8", true},
+      {"ja_JP.UTF-8", "LC_ALL", "en_US.UTF-8", false},
+      {"en_US.UTF-8", "LC_MESSAGES", "ja_JP.UTF-8", true},
+      {"ja_JP.UTF-8", "LC_MESSAGES", "en_US.UTF-8", false},
+  };
+  for (const MessageCase& test : kMessageCases) {
+    SCOPED_TRACE(test.name);
+    const std::string arguments = (test.with_data ? Data() : "") + test.arguments;
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(std::string(setting.lang) + " " + setting.name + "=" + setting.value);
+      const LanguageEnvironment environment(setting.lang, locales_->path().string(), setting.name,
+                                            setting.value);
+      const ProgramRun run = RunLookupProgram(arguments);
+      const std::string& output = test.on_stdout ? run.out : run.err;
+      EXPECT_NE(output.find(setting.japanese ? test.japanese : test.english), std::string::npos)
+          << output;
+    }
+  }
+}
+
 // Only standard output is compared, since messages on standard error may differ by language.
 TEST_F(MessageLanguageTest, AnswersAreTheSameInEveryLocale) {
   for (const char* options : {"", "--json ", "--explain "}) {
